The onboarding window tests can pass when the window is not really there. If the window never becomes exposed, a warning is printed and the test carries on, and the visible check still succeeds. The check that showing again brings back the same window compares plain addresses, so a window destroyed on closing could go unnoticed. Please make the window tests fail when the window is not exposed, on the first show or the second, and when closing destroys it. They should also confirm that Return and Enter still close the window after it is shown again.

The two window tests get their widget from `shownWindow`, which calls `controller.show()`, reads `controller.window()` and waits with `QTest::qWaitForWindowExposed`. When that wait fails, the helper calls `qWarning` and then returns the window as if nothing had happened. Its caller receives the same pointer in both cases, so no check can tell a window that was exposed from one that was not.

The checks that follow do not close this gap. `windowIsFixedTitledAndClosable` verifies that `window` is non-null and that `window->isVisible()` holds. `QWidget::isVisible()` becomes true when the widget is shown, before the windowing system has exposed anything. With a window that never gets exposed, the present lines give a non-null pointer, a visible state of true and the right title, so those checks pass with only a warning in the output. The exposure wait is the one step that knows about the failure, and its result is thrown away.

The second weakness is in `closingKeysAndShowingAgain`. It keeps `first` as a plain `QWidget*` across the close and later compares it with `second`. The comment there claims that the controller keeps its window after closing, but equal addresses do not prove that. If closing destroyed the window, `first` would dangle, and a newly built window could be allocated at the same address and compare equal.

Deferred deletion makes this worse. Suppose closing called `deleteLater()` on the window. The window would still exist when the controller is asked to show it again, and it could be deleted while the helper waits for exposure. The helper would then return its local `window` pointer, which is now stale, and `QCOMPARE(second, first)` would compare two copies of one dead address and pass. The next line would call `isVisible()` on a destroyed object, which is undefined behaviour rather than a clean test failure.

For the exposure problem, I make the helper return whether the window was exposed, and callers wrap the call in `QVERIFY`. The name changes to `showUntilExposed` because the result is no longer a window. I mark it `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning. Returning a null pointer on failure would also work, but it would mix up "no window was built" with "the window was not exposed". The helper keeps the existing warning text for the second case and gets its own message for the first, so the output still says which one happened.

I considered putting `QVERIFY` inside the helper instead. A failed `QVERIFY` only returns from the function it stands in, so each caller would also have to ask `QTest::currentTestFailed()` before going on. Forgetting that would bring back the same kind of gap, so a boolean result is the safer shape here.

Callers now read `controller.window()` after the helper has succeeded, which means after the event processing in the wait. The controller holds its window in a `QPointer`, so a window deleted in the meantime reads as null there instead of as a stale address. The existing non-null, visibility and title checks in the first test stay as they are.

In the key test, `first` becomes a `QPointer<QWidget>`, which turns null when the widget is destroyed. After the key click I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so a pending `deleteLater()` takes effect at that point and not somewhere inside the second show. Then the test verifies that `first` is still set before it asks whether the window is hidden. The identity comparison after the second show is only meaningful if `first` is alive at that moment, so I check the pointer again just before it.

Take the row for `Qt::Key_Return`. With a controller that destroys its window on closing, the present lines may compare two equal addresses and go on to use a dead object. Under the new lines `first` is null after the deferred deletes are delivered, and the test stops with the message that closing destroyed the window. With a controller that only hides its window, which is its documented behaviour, `first` stays set, `isVisible()` is false after the click, and the second show yields the same pointer. The `Qt::Key_Enter` row goes through the same steps.

The test currently ends once the window is visible again, which says little about whether it is usable. I send the same key a second time, again after waiting for the window to be active, and expect it to be hidden. The controller is documented to ask for keyboard focus on every show, and Return is documented to press the button that closes the active window, so this should hold for the program as it stands. The present test already relies on the close being synchronous, because it checks `isVisible()` straight after the click, so I use the same direct check.

The description at the top mentions `shownWindow` and only promises a wait, so it has to name the new helper and say that a missing exposure is a failure. The comment above the key test also needs to cover the second close. I include `QCoreApplication` and `QPointer` directly, since the test now uses both by name.

@@ -1,9 +1,12 @@
 /*
  * Tests the onboarding window through its controller and view: the fixed-size titled window, the
  * three numbered steps with their bolt image and button, and closing by keyboard. Window checks go
- * through shownWindow, which shows the controller's window and waits until it is exposed.
+ * through showUntilExposed, which shows the controller's window and reports failure when it does
+ * not get exposed.
  */
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,20 +18,29 @@
 {
     Q_OBJECT
 
-    static QWidget* shownWindow(OnboardingWindowController& controller)
+    // Shows the controller's window and tells whether it got exposed. isVisible() is already true
+    // after show(), exposed or not, so callers have to verify this result.
+    [[nodiscard]] static bool showUntilExposed(OnboardingWindowController& controller)
     {
         controller.show();
         QWidget* window = controller.window();
-        if (window && !QTest::qWaitForWindowExposed(window))
+        if (!window) {
+            qWarning("controller has no onboarding window after show()");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
             qWarning("onboarding window was not exposed");
-        return window;
+            return false;
+        }
+        return true;
     }
 
 private slots:
     void windowIsFixedTitledAndClosable()
     {
         OnboardingWindowController controller;
-        QWidget* window = shownWindow(controller);
+        QVERIFY(showUntilExposed(controller));
+        QWidget* window = controller.window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Welcome to Brevona"));
@@ -72,7 +84,8 @@
         QCOMPARE(view.getStartedButton()->text(), QStringLiteral("Get Started"));
     }
 
-    // Return or Enter closes the window; showing it again brings back the same window.
+    // Return or Enter closes the window without destroying it; showing it again brings back the
+    // same window, which the key closes once more.
     void closingKeysAndShowingAgain_data()
     {
         QTest::addColumn<int>("key");
@@ -83,16 +96,29 @@
     {
         QFETCH(int, key);
         OnboardingWindowController controller;
-        QWidget* first = shownWindow(controller);
+        QVERIFY(showUntilExposed(controller));
+        // QPointer turns null when the window is destroyed. A plain pointer would keep the old
+        // address, which a newly built window could reuse.
+        const QPointer<QWidget> first = controller.window();
         // Waiting until the window is active makes sure the key click reaches it.
-        QVERIFY(QTest::qWaitForWindowActive(first));
-        QTest::keyClick(first, Qt::Key(key));
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        QTest::keyClick(first.data(), Qt::Key(key));
+        // Delivers a pending deleteLater() now, so that it cannot hide behind the second show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!first.isNull(), "closing destroyed the onboarding window");
         QVERIFY(!first->isVisible());
-        QWidget* second = shownWindow(controller);
-        // The controller keeps its window after closing, so showing again returns the same
-        // pointer.
-        QCOMPARE(second, first);
-        QVERIFY(second->isVisible());
+
+        QVERIFY(showUntilExposed(controller));
+        // The controller keeps its window after closing, so showing again brings back the same
+        // living window.
+        QVERIFY2(!first.isNull(), "the first onboarding window is gone after showing again");
+        QCOMPARE(controller.window(), first.data());
+        QVERIFY(first->isVisible());
+
+        // The window still reacts to the key after it was shown again.
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
+        QTest::keyClick(first.data(), Qt::Key(key));
+        QVERIFY(!first->isVisible());
     }
 };
 
